The setup page's Fahrenheit mode is thinly tested. The correction factor is checked at 77 °F alone, and temperatures typed into the page are checked in Celsius only. Cover the factor at several Fahrenheit temperatures, including some outside the table. Also cover typed insulation and ambient temperatures in Fahrenheit, both as stored and after a return to Celsius. A mix-up of units would give a wrong correction factor.

The check on typed input puts "27.5" into `edInsulationTemp`, calls `FieldsToData(nullptr)` and expects "27.5 °C" in the document. That passes even if the page always writes the Celsius sign, so it says nothing about an operator who works in Fahrenheit. On the factor side, the Fahrenheit scenario ends on the field value 77, which lies between two points of the table. `TTempCorrTable::CalcFactor` takes the unit as a flag and interpolates over row 0 for Celsius or row 1 for Fahrenheit, so the choice of row deserves more than one temperature.

For the factor I use a fixed list of temperatures rather than a Fahrenheit variant of the random tables. Random Fahrenheit points would bring converted decimals into the comparison at the bounds, and they could reach field limits that I would first have to check. The fixed points 68, 86 and 104 °F carry 1.00, 1.25 and 1.60, so the expected values can be worked out by hand. At 77 °F the factor is halfway between the first two, 1.125, and at 95 °F it is halfway between the last two, 1.425.

The most telling input is 40. As a Fahrenheit temperature it lies below the first point, so the host should read -1. If the look-up used the Celsius row by mistake, 40 would be the last point there and the answer would be 1.60. I add 67 as a value just below the first point, and I finish with 77 again so that a valid factor has to come back after two invalid ones. The header only says that a look-up outside the points gives K = 1 and is invalid. That the host then reads -1 is probably the same in both units, because the remote query should not depend on the unit. Each factor is asked right after its temperature is set, in keeping with the rule stated above the random tables.

For typed values I switch the unit first, then type 81.5 into the insulation field and 71.6 into the ambient field, and store both with one `FieldsToData(nullptr)`. The document should hold "81.5 °F" and "71.6 °F". With the present lines, a page that wrote "81.5 °C" here would go unnoticed; with the new check it fails. Going back to Celsius should give 27.5 and 22, since 49.5 · 5 / 9 is 27.5 and 39.6 · 5 / 9 is 22. I choose these two inputs because their Celsius values have at most one decimal, so rounding in the field cannot blur the comparison.

The tests should pin down the row that the factor comes from, the unit in the stored text and a single conversion on the way back. I keep the Celsius check of typed input as a case of its own, so that a failure names the unit at fault. Both cases wait for `bnTempUnit` to report state 1 before they go on, because the unit command gets no answer and a loaded machine may carry it out late.

@@ -168,6 +168,24 @@
     EXPECT_EQ(C.Ask("TEMP:UNIT?"), QByteArray("FAHRENHEIT")) << "the loaded document brings its unit";
     EXPECT_EQ(C.Ask("INSUL:TEMP?").toDouble(), 77);
     EXPECT_DOUBLE_EQ(S().edInsulationTemp->Value(), 77);
+}
+
+// The table's Fahrenheit points 68, 86 and 104 carry the factors 1.00, 1.25 and 1.60.
+// 40 is a point of the Celsius row only: in Fahrenheit it lies outside the table.
+TEST_F(SetupRemoteTable, FactorFollowsFahrenheitTemperatures)
+{
+    ASSERT_TRUE(C.SendUnanswered("TEMP:UNIT FAHR", [&] { return S().bnTempUnit->State() == 1; }));
+    ASSERT_TRUE(C.SendUnanswered("INSUL:TYPE 'Check : Sample'", [&] { return S().lbInsulation->text() == "Check : Sample"; }));
+    const struct {
+        double Temp, Want;
+    } Cases[] = {{68, 1.00}, {77, 1.125}, {86, 1.25}, {95, 1.425}, {104, 1.60}, {67, -1}, {40, -1}, {77, 1.125}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "at " << Case.Temp << " deg F");
+        C.Send("INSUL:TEMP " + QByteArray::number(Case.Temp, 'f', 1) + "\r\n");
+        const QByteArray Got = C.Ask("INSUL:CORR?");
+        EXPECT_NEAR(Got.toDouble(), Case.Want, 1e-9) << Got.constData();
+        EXPECT_DOUBLE_EQ(S().edInsulationTemp->Value(), Case.Temp);
+    }
 }
 
 // A query right after a setting answers the setting's effect: random tables, each loaded
@@ -220,4 +238,18 @@
     EXPECT_EQ(SetupValue("InsulationTemp"), QString::fromUtf8("27.5 \u00b0C"));
 }
 
+TEST_F(SetupRemote, TypedFahrenheitTemperaturesAreStoredWithTheirUnit)
+{
+    ASSERT_TRUE(C.SendUnanswered("TEMP:UNIT FAHR", [&] { return S().bnTempUnit->State() == 1; }));
+    S().edInsulationTemp->SetText("81.5");
+    S().edAmbientTemp->SetText("71.6");
+    S().FieldsToData(nullptr);
+    EXPECT_EQ(SetupValue("InsulationTemp"), QString::fromUtf8("81.5 \u00b0F"));
+    EXPECT_EQ(SetupValue("AmbientTemp"), QString::fromUtf8("71.6 \u00b0F"));
+    // Back to Celsius the typed values are converted once.
+    ASSERT_TRUE(C.SendUnanswered("TEMP:UNIT CELS", [&] { return S().bnTempUnit->State() == 0; }));
+    EXPECT_NEAR(C.Ask("INSUL:TEMP?").toDouble(), 27.5, 1e-9);
+    EXPECT_NEAR(C.Ask("AMB:TEMP?").toDouble(), 22, 1e-9);
+}
+
 } // namespace
